The TCVN3 engine test compares ExcelLib's table strings with the engine's bytes and checks how single bytes are read, but it does not run `Unicode2Abc`. A fault in the writing direction, or a letter listed twice in the table, would go unnoticed. Extend the test so that every letter of the engine's repertoire is written by `Unicode2Abc` and checked against the expected code, then read back and compared with the engine's reading of that code. The repertoire's symbols should be shown to pass unchanged through both conversions, and each table letter should appear once.

The first test takes `UnicodeChars()` and `AbcChars()` as plain strings and compares `codes[i]` with `ExpectedCode(index)` position by position. That proves the table data is right, but not that the conversion from Unicode uses it properly. The test of the reading direction ends with a count of 74 distinct letter codes, so reading is covered by a real conversion call. Writing has no such coverage: `Unicode2Abc` could look up the wrong position and this file would still pass.

The table check has a related weakness. `Unicode2Abc` uses the first position of a character in `UnicodeChars`, so a letter that occurs twice makes its second code unreachable. If the duplicate carries the same correct code, the comparison of `codes[i]` accepts both positions, although the table then has no room for some other letter. I therefore want `letters.find(letters[i])` to equal `i`. This belongs inside the existing loop, because it is a property of the same table.

For writing, I prefer to start from the engine's repertoire rather than from ExcelLib's own letter list. A loop over `UnicodeChars()` can only ask about letters that the table already holds, while a loop up to `kFirstSymbolIndex` also covers a letter that the table has lost. It includes the plain Latin letters too, which should pass `Unicode2Abc` unchanged and which the engine's table should give their ordinary ASCII bytes. I convert all the letters in one string, so the test also pins that the length and the order of a longer text survive. `ASSERT_EQ` on the sizes comes first, so the indexing afterwards is safe.

Reading back needs its own expectation, because TCVN3 loses information. Á is written with the code of á, so it returns as á, whereas Ắ is written with the code of Ă and returns as Ă. The small ắ and the toneless Ă both return as themselves. I can derive this from `ExpectedCode` instead of restating the rule: if the expected code equals the byte of the letter without its tone, the toneless letter comes back, and otherwise the small letter of the pair does. A small letter sits at the odd index, so `index | 1` leaves it alone and moves a capital to its partner; index 2 would become 3, and 3 would stay 3.

Today neither Á nor Ắ is passed through `Unicode2Abc` here, so a wrong result for either leaves the test green. With the new cases, Á must give the code of á and then read as á, and Ắ must give the code of Ă and then read as Ă. I compare the result of `Abc2Unicode` with that expected letter, and I also pass the code actually written to the engine's `ReadingEntry`. That function gives the repertoire index plus one, so the expected value is `back + 1`. With both checks, a mismatch shows which side departs from the rule.

The symbols need separate treatment, since the engine gives them code page 1252 bytes while ExcelLib's table holds letters only. The euro sign, U+20AC, has byte 80 in the engine, but `Unicode2Abc` must leave it as U+20AC, and so must `Abc2Unicode`. Running `ExpectedCode` over the symbols would therefore demand the wrong result. A small loop from `kFirstSymbolIndex` to `kRepertoireSize` that expects the same character from both conversions states the difference directly.

I considered writing through the engine's `WriteChar` as well, but that needs a concrete output stream in the test, and `kTcvn3Bytes` already supplies the bytes to compare. The existing checks all stay as they are. The comment at the top should mention reading back and the symbols, because the file then covers more than the table's contents. No new include is needed, since both conversions and the repertoire constants come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // ExcelLib's TCVN3 table against the conversion engine's TCVN3 byte table: the two must tell
-// the same story about every letter, apart from the one rule that is ExcelLib's own.
+// the same story about every letter, written and read back, apart from the one rule that is
+// ExcelLib's own. The engine's symbols are no part of ExcelLib's table and pass it unchanged.
 #include <gtest/gtest.h>
 
 #include "runtime/excel/tcvn3_table.h"
@@ -34,6 +35,15 @@
   return kTcvn3Bytes[index];
 }
 
+// The repertoire index of the letter that comes back when the letter at `index` is written by
+// ExcelLib and read again: the toneless capital where its byte was written (Ắ gives Ă), the
+// small letter for any other toned capital (Á gives á), else the letter itself.
+int ReadBackIndex(int index) {
+  int toneless = textconv::WithoutTone(index);
+  if (ExpectedCode(index) == kTcvn3Bytes[toneless]) return toneless;
+  return index | 1;
+}
+
 TEST(Tcvn3Engine, EveryLetterOfTheTableHasTheEnginesByte) {
   std::u16string letters = UnicodeChars();
   std::u16string codes = AbcChars();
@@ -43,6 +53,17 @@
     ASSERT_GE(index, 0) << "U+" << std::hex << int(letters[i]);
     EXPECT_EQ(index % 2 == 0, i >= kTcvn3TableSize / 2) << i;  // small letters first
     EXPECT_EQ(codes[i], ExpectedCode(index)) << "U+" << std::hex << int(letters[i]);
+    EXPECT_EQ(letters.find(letters[i]), i);  // a second position would never be used
+  }
+}
+
+TEST(Tcvn3Engine, EveryLetterOfTheEngineIsWrittenWithItsCode) {
+  std::u16string text;
+  for (int i = 0; i < kFirstSymbolIndex; ++i) text += char16_t(UnicodeTable[i]);
+  std::u16string written = Unicode2Abc(text);
+  ASSERT_EQ(written.size(), text.size());
+  for (int i = 0; i < kFirstSymbolIndex; ++i) {
+    EXPECT_EQ(written[i], ExpectedCode(i)) << "U+" << std::hex << UnicodeTable[i];
   }
 }
 
@@ -61,5 +82,23 @@
   EXPECT_EQ(letters, 74);  // the distinct codes of the table
 }
 
+TEST(Tcvn3Engine, EveryLetterReadsBackAsTheEngineReadsItsCode) {
+  textconv::ByteMapEncoding engine(kTcvn3Bytes);
+  for (int i = 0; i < kFirstSymbolIndex; ++i) {
+    std::u16string code = Unicode2Abc(std::u16string(1, char16_t(UnicodeTable[i])));
+    int back = ReadBackIndex(i);
+    EXPECT_EQ(Abc2Unicode(code)[0], UnicodeTable[back]) << "U+" << std::hex << UnicodeTable[i];
+    EXPECT_EQ(engine.ReadingEntry(static_cast<uint8_t>(code[0])), back + 1) << i;
+  }
+}
+
+TEST(Tcvn3Engine, EverySymbolOfTheEnginePassesUnchanged) {
+  for (int i = kFirstSymbolIndex; i < textconv::kRepertoireSize; ++i) {
+    std::u16string symbol(1, char16_t(UnicodeTable[i]));
+    EXPECT_EQ(Unicode2Abc(symbol)[0], symbol[0]) << i;
+    EXPECT_EQ(Abc2Unicode(symbol)[0], symbol[0]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::runtime
